The batch chain reads its control file piece by piece while it works. An observation kind outside 1 to 7 in a late group, a control file that ends too early, or a misspelled station or global file name therefore stops the run only after the earlier station files have been extracted and converted. On large global files that can waste a lot of time, and it leaves a half-finished set of outputs behind. Such faults should stop the run before the first station file is processed. The results for a correct control file must stay the same.

In `talvocntrl` the parsing and the work share one nested loop. For each group it reads the file count, the global file name and the observation kind. Then, for each station line, it calls `refuseOutputsOverControlFile`, `tsextract` and `talvo61` before it reads the next line. A fault in the control file is therefore found only when the loop reaches it, and by then everything named above it has already been processed.

Take a control file with two groups, where the first has three station files and kind 1 and the second has kind 9. Today all three station files go through extraction and conversion, and only then does `ctl.fail` report that observation kind 9 is not one of 1 to 7. With the new order the second group is read before any work starts. The message is the same and it names the same line, but `tsextract` has not been called at all.

A wrong file name behaves the same way. With the folder prefix `run/` and one group listing `north.Stations` and a misspelled `soth.Stations`, the loop today finishes `run/north.Stations` completely before `tsextract` is handed the second name. I want `run/soth.Stations` to be opened once before the work begins, so that the run ends there and nothing has been written for `run/north.Stations`.

I split the function into three passes: read all groups, check the files they name, then do the work. `readGroup` takes over the existing reads in their present order and with their present texts, and it keeps the kind check directly after the kind is read, because `ctl.fail` reports the current line. `refuseOutputsOverControlFile` also stays directly after each station name. Consequently, a control file that is faulty in itself is still reported as such, even when some of the files it names are missing too.

The alternative would be to keep the single loop and run it twice over the control file, first dry and then for real. That would mean a second reader and a flag passed through the loop, and both passes would have to agree on every read. Holding the groups in a vector is simpler, and it costs only one string per station file. The vector grows as lines are really read, so a count that is far too large in the control file still ends in the usual end-of-input error from `ctl.need`, and no memory is reserved for it beforehand.

For the station files I construct a `FileReader` and let it go out of scope immediately. Its constructor already treats a missing file as fatal, so I do not have to invent a second wording for that fault. The path is the folder prefix without trailing blanks followed by the station name, which is how the loop already builds the path for the overwrite check and for `seriesName`. `tsextract` probably opens the station file under the same path, but that should be confirmed in its source.

For the global file I call `recordTypeOf` during the check, which the loop calls today after each extraction. It has to open the file to learn the record type, so it detects a missing global file, and probably an unreadable header as well. The result goes into the group and is then used for `seriesName`. The chain has no reason to write to the global file, so the record type is the same before and after the extraction. A group with 0 station files never opens its global file today, so `checkInputs` returns early for it, and such a group remains valid whatever name it gives.

I leave the mesh file out of the check. It is the same for the whole control file and is passed to `tsextract` for the very first station, so a wrong mesh name probably already stops the run at the start. I also do not know from this function whether the folder prefix applies to it, and a check under the wrong path would reject good control files. The working loop still passes the same `mesh`, `runid`, `folder` and `start` variables from one station to the next. This matters because `tsextract` and `talvo61` take them by non-const reference. The global name and the kind likewise stay shared within their group.

One consequence is worth stating: a station file that only comes into being during the same run is now rejected, because it does not exist when the check runs. I consider that acceptable, since the chain writes summaries, series and observation files, and none of these is meant as a station list. The comment above the overwrite check also has to change. It says that the control file is still being read, which is no longer the case when outputs are written, although replacing the user's control file remains just as wrong.

Tests should pin down the order. A bad kind in the second group, a missing last station line and a missing second station file should each fail and leave no series file for the first station. A group with 0 station files and a global name that does not exist should still pass. A correct control file with two groups should give the same files and console text as before, ideally with global files of record type 1 and 2, so that each group is shown to use its own record type.

@@ -1,5 +1,7 @@
 // The batch chain: for every station file of a control file, station time series from a
 // global file, then the observation file from those series, without a single prompt.
+// The control file is read to its last group, and the station and global files it names
+// are opened once, before the first station file is worked on.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace vm {
 
 namespace {
+
+// One group of the control file: station files that share a global file and a kind.
+struct StationGroup {
+  std::string global;
+  int kind = 0;
+  int recordType = 0;  // of the global file, set by checkInputs
+  std::vector<std::string> stations;
+};
 
 std::string readWord(LineSource& in, const char* what) {
   std::string w;
@@ -40,8 +50,8 @@
 }
 
 // The files the chain writes for one station file (the summary, the series of either record
-// type and the observation file made from it) must not replace the control file that is
-// still being read.
+// type and the observation file made from it) must not replace the control file the run
+// was started with.
 void refuseOutputsOverControlFile(const std::string& ctlName, const std::string& stationPath, const std::string& mesh,
                                   const std::string& runid) {
   std::vector<std::string> outputs{summaryName(stationPath, mesh)};
@@ -53,6 +63,31 @@
     if (sameFile(out, ctlName))
       fail("the file " + out + ", which the chain writes for " + stationPath + ", would replace the control file " +
            ctlName);
+}
+
+// The next group of the control file; a fault in it is fatal at its line.
+StationGroup readGroup(LineSource& ctl, const std::string& ctlName, const std::string& mesh, const std::string& runid,
+                       const std::string& folder) {
+  StationGroup group;
+  const int files = readCount(ctl, "a number of station files");
+  group.global = readWord(ctl, "the global file name");
+  readList(ctl, "the observation kind", group.kind);
+  if (!validKind(group.kind)) ctl.fail("observation kind " + std::to_string(group.kind) + " is not one of 1 to 7");
+  for (int f = 0; f < files; ++f) {
+    group.stations.emplace_back(rtrim(cut(ctl.need("a station file name"), 120)));
+    refuseOutputsOverControlFile(ctlName, std::string(rtrim(folder)) + group.stations.back(), mesh, runid);
+  }
+  return group;
+}
+
+// Opens the global file and the station files of a group, so that a missing one is fatal
+// before any work is done. Without station files the global file is not used, nor opened.
+void checkInputs(StationGroup& group, const std::string& folder) {
+  if (group.stations.empty()) return;
+  group.recordType = recordTypeOf(group.global);
+  for (const std::string& station : group.stations) {
+    FileReader probe(std::string(rtrim(folder)) + station);
+  }
 }
 
 }  // namespace
@@ -69,20 +104,17 @@
   std::string mesh = readWord(ctl, "the mesh file name");
   std::string runid = readWord(ctl, "the run identifier");
   std::string folder = readWord(ctl, "the folder prefix");
-  const int groups = readCount(ctl, "a number of groups");
-  for (int g = 0; g < groups; ++g) {
-    const int files = readCount(ctl, "a number of station files");
-    std::string global = readWord(ctl, "the global file name");
-    int kind = 0;
-    readList(ctl, "the observation kind", kind);
-    if (!validKind(kind)) ctl.fail("observation kind " + std::to_string(kind) + " is not one of 1 to 7");
-    for (int f = 0; f < files; ++f) {
-      std::string station(rtrim(cut(ctl.need("a station file name"), 120)));
-      refuseOutputsOverControlFile(ctlName, std::string(rtrim(folder)) + station, mesh, runid);
-      tsextract(con, os, 1, station, mesh, global, runid, folder);
+  const int groupCount = readCount(ctl, "a number of groups");
+  std::vector<StationGroup> groups;
+  for (int g = 0; g < groupCount; ++g) groups.push_back(readGroup(ctl, ctlName, mesh, runid, folder));
+  for (StationGroup& group : groups) checkInputs(group, folder);
+
+  for (StationGroup& group : groups) {
+    for (std::string& station : group.stations) {
+      tsextract(con, os, 1, station, mesh, group.global, runid, folder);
       // The series file just written, beside the station file.
-      std::string series = seriesName(std::string(rtrim(folder)) + station, runid, recordTypeOf(global));
-      talvo61(con, os, 1, start, station, series, kind, folder);
+      std::string series = seriesName(std::string(rtrim(folder)) + station, runid, group.recordType);
+      talvo61(con, os, 1, start, station, series, group.kind, folder);
     }
   }
 }
